Many terminals can send a key as the number of its character plus a modifier, as "CSI key ; modifier u" or "CSI 27 ; modifier ; key ~". The decoder has no reading for these, so Ctrl+C or Ctrl+Backspace typed in such a terminal is lost. Sequences whose parameters carry colon-separated parts, such as a key event, are dropped too.

Decode both forms to the PC's key codes, including Ctrl+Tab and Ctrl+Enter, with Alt giving Esc first. Keypad keys sent by number should work, a key release should give no key, and Ctrl combinations without a PC code should give none. Existing sequences must decode as before.

A terminal's plain bytes are a poor carrier for modified keys. A control byte stands for several combinations at once, and some combinations, such as Ctrl+Tab, have no byte of their own. That is why terminals offer two newer encodings that send the character's number together with the modifier: "CSI key ; modifier u" and "CSI 27 ; modifier ; key ~". Whether a terminal uses them is usually its own setting, so the decoder can meet them without the display ever asking for them.

finish_csi has no case for the final byte 'u' among its special finals, so "CSI 99;5u" parses cleanly into 99 and 5 and then has nowhere to go. The other form does reach a case: '~' passes the first parameter to tilde_key, so "CSI 27;5;99~" asks for key number 27. That table covers the editing and function keys, so 27 is probably unassigned there. In any case the third parameter, which holds the actual key, is never stored, because parse_params keeps only two values.

The second weakness is in parse_params itself. It returns false on any character that is not a digit or a semicolon, and the colon is such a character. Terminals that use the 'u' form may attach sub-parameters: the modifier can carry an event, as in "3;5:1~", and the key can carry its shifted character and its character on a US layout. A press of Ctrl+Delete sent as "3;5:1~" is therefore thrown away today, although the same key sent as "3;5~" is understood.

I start with the parser. A small Params struct holds three parameters with three parts each, plus the count. The first part defaults to 1, which preserves the rule that an empty parameter counts as 1, and the other parts default to 0 to mean "not sent". Semicolons move to the next parameter and colons to the next part. Anything beyond the three by three grid is still checked for size but not stored, just as parameters past the second are treated today.

The limit of 9999 needs care. The 'u' form numbers its keypad keys from 57399, so that limit is too low for it. Raising it everywhere would make sequences such as "CSI 1;12345A" acceptable where they are rejected today, and nobody needs that. I pass the limit in instead: finish_csi allows up to 0x10FFFF for 'u' and keeps 9999 for every other final byte. The '~' form loses nothing by this, because the characters of code page 437 probably all have numbers below 10000.

For the meaning of a numbered key I follow the PC rather than reconstruct the plain byte and send it through emit_plain. That detour looks tempting because it would reuse existing code, but it would bring back the ambiguity the new encodings remove. Ctrl+Backspace and Ctrl+H share a byte in a plain terminal, while on the PC they are 127 and 8. With the key's number known, both can be right: "127;5u" gives KEY_CTRL_BACKSPACE and "104;5u" gives 8.

The named keys come first. Tab gives KEY_TAB, KEY_SHIFT_TAB or, with Ctrl, the enhanced keyboard's scan code 0x94. Enter gives KEY_ENTER or, with Ctrl, character 10, which is what the PC reports. Esc remains Esc. The keyboard header has no names for Ctrl+Tab and Ctrl+Enter, so I name those two codes locally.

Ctrl with a letter gives 1 to 26 in either case, because one terminal sends the unshifted letter and another the shifted one. The characters from '[' to '_' give 27 to 31, and '@' and '2' give KEY_CTRL_AT. Ctrl+6 and Ctrl+- are 30 and 31, as on the PC. I add Ctrl+Space as KEY_CTRL_AT and Ctrl+/ as 31, because terminals conventionally send those bytes for them. Other combinations, such as Ctrl+1, have no PC code and yield no key; passing on the bare '1' would insert a character the user did not type.

Without Ctrl, the character is what counts. If Shift is held and the shifted character was sent, I use that. If it was not sent, I raise only the letters a to z, because the result for other keys depends on a layout the decoder does not know. Characters outside ASCII go through unicode_to_cp437, and a result that is not positive means no key. With Ctrl on a non-Latin layout, the US character helps: "1089::99;5u" is the key that carries C on a US keyboard, so it gives 3.

For Alt there is a real choice. The PC reports Alt+letter as a scan code, but a terminal's plain Alt+key is Esc followed by the key, and as far as I know the decoder hands both of those on. Programs should not see a different Alt+X depending on a terminal setting, so "120;3u" gives 27 and then 120. The key is worked out before the Esc is added, so a combination without a code does not leave a stray Esc behind. The Meta bit counts as Alt, as emit already treats it.

The keypad needs a table of its own. Numbers 57399 to 57416 are keys that type something, and they are mapped to their characters before the general rules run. Numbers 57417 to 57426 are cursor and editing keys, and these go to emit with the modifier, so they get the same scan codes as the grey keys. For example, "57423;5u" selects HOME and its Ctrl code 0x77, so the result is 256 + 119 = 375; today the number already fails the 9999 check. A static_assert keeps the character table in step with the two starting numbers.

Key events apply to every CSI sequence, so finish_csi checks them once, right after parsing. A value of 3 after the modifier's colon is a release and produces nothing; without this check, accepting colons would turn each release into a second key press. Press and repeat both give the key. Thus "3;5:1~" goes on to the same tilde_key call as "3;5~", while "3;5:3~" stops early. SS3 sequences have no sub-parameters, so finish_ss3 still refuses a colon.

A few details have to hold. "CSI u" without parameters is not a key, so the count is checked; otherwise the default of 1 would be looked up. An empty or zero key number falls below 0x20 and yields nothing. The modifier's higher bits, used for the lock keys, are masked out, so "99;133u" with Num Lock on is still Ctrl+C. MAX_PARAMS stays at 16, which is just enough for "1089:1057:99;5:1". The bits now get names, and pc_key_code uses the same names when it builds its modifier.

The tests should pin both encodings for the same key: "99;5u" and "27;5;99~" both give 3, where the 'u' form has no case today. I would add "9;5u" for 404, "9;2u" for KEY_SHIFT_TAB, "13;5u" for 10, "97;2u" for 'A', the Alt, Cyrillic and keypad examples, and a press and a release with a colon. "49;5u", "0u" and a bare "u" should give nothing. A plain sequence with an empty first parameter, such as ";5A", is worth a case to show that the default of 1 survives. The fuzz target, which feeds the same bytes whole and in pieces, needs no change, because all of this happens once a sequence is complete.

@@ -13,6 +13,21 @@
 // A terminal's name or its graphics answer is far shorter: past this, the
 // bytes were typed after all and are dropped no further.
 constexpr size_t MAX_REPLY = 256;
+// The largest numeric parameter of a key; the CSI u form may carry any
+// Unicode character there.
+constexpr int MAX_VALUE = 9999;
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+
+// The bits of the modifier parameter, which is 1 plus their sum. Higher
+// bits (the lock keys) do not change a key.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8;
+// The event that may follow the modifier after a colon: 1 pressed,
+// 2 repeated, 3 released.
+constexpr int EVENT_RELEASED = 3;
+
+// Keys that only the numbered forms can tell apart, as the PC reports them.
+constexpr int KEY_CTRL_TAB = KEY_EXTENDED + 0x94;
+constexpr int KEY_CTRL_ENTER = 0x0A;
 
 // Scan codes of an extended key alone and with Shift, Ctrl or Alt, as the
 // PC's enhanced keyboard BIOS reports them. Shift leaves the grey cursor
@@ -28,6 +43,13 @@
 constexpr ExtKey INS{SCAN_INS, SCAN_INS, 0x92, 0xA2}, DEL{SCAN_DEL, SCAN_DEL, 0x93, 0xA3};
 constexpr ExtKey NONE{0, 0, 0, 0};
 
+// The CSI u form gives the keypad's keys numbers of their own: first the
+// keys that type something, then the cursor and editing keys.
+constexpr int KEYPAD_TYPING = 57399, KEYPAD_CURSOR = 57417, KEYPAD_END = 57427;
+constexpr char KEYPAD_CHARS[] = "0123456789./*-+\r=,";
+constexpr ExtKey KEYPAD_KEYS[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL};
+static_assert(KEYPAD_TYPING + sizeof(KEYPAD_CHARS) - 1 == KEYPAD_CURSOR);
+
 constexpr ExtKey fkey(int n)  // F1..F12
 {
     if (n <= 10) {
@@ -40,14 +62,17 @@
             static_cast<uint8_t>(0x8B + i)};
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The MOD_ bits of xterm's modifier parameter.
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// An extended key with a modifier parameter.
 void emit(const ExtKey& key, int modifier, std::vector<int>& keys)
 {
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    int bits = modifier_bits(modifier);
     uint8_t scan = key.plain;
-    if (bits & (2 | 8)) scan = key.alt;
-    else if (bits & 4) scan = key.ctrl;
-    else if (bits & 1) scan = key.shift;
+    if (bits & (MOD_ALT | MOD_META)) scan = key.alt;
+    else if (bits & MOD_CTRL) scan = key.ctrl;
+    else if (bits & MOD_SHIFT) scan = key.shift;
     if (scan != 0) keys.push_back(KEY_EXTENDED + scan);
 }
 
@@ -65,31 +90,44 @@
     }
 }
 
-// Numeric parameters "a;b;..." (empty ones count as 1); false when the
-// string holds anything but digits and semicolons (private or unknown).
-bool parse_params(const std::string& text, int out[2], int* count)
-{
-    out[0] = out[1] = 1;
-    *count = 0;
+// Numeric parameters "a;b;...", each with its sub-parameters "a:x:y". An
+// empty parameter counts as 1, a sub-parameter not sent as 0; what goes
+// beyond three of either is not kept.
+struct Params {
+    int value[3][3] = {{1}, {1}, {1}};
+    int count = 0;
+};
+
+// False when the string holds anything but digits, colons and semicolons
+// (private or unknown), or a number above max_value.
+bool parse_params(const std::string& text, int max_value, Params& out)
+{
     if (text.empty()) return true;
-    int n = 0, value = 0;
+    int n = 0, part = 0, value = 0;
     bool digits = false;
+    auto store = [&] {
+        if (digits && n < 3 && part < 3) out.value[n][part] = value;
+        value = 0;
+        digits = false;
+    };
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            if (value > 9999) return false;
+            if (value > max_value) return false;
             digits = true;
         } else if (c == ';') {
-            if (n < 2) out[n] = digits ? value : 1;
+            store();
             ++n;
-            value = 0;
-            digits = false;
+            part = 0;
+        } else if (c == ':') {
+            store();
+            ++part;
         } else {
             return false;
         }
     }
-    if (n < 2) out[n] = digits ? value : 1;
-    *count = n + 1;
+    store();
+    out.count = n + 1;
     return true;
 }
 
@@ -130,6 +168,62 @@
 
 bool is_none(const ExtKey& k) { return k.plain == 0; }
 
+// The key code of Ctrl with a character: the PC's control characters, and
+// what terminals send for Ctrl+Space and Ctrl+/. 0 when there is none.
+int ctrl_character(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c > '@' && c <= '_') return c - '@';
+    switch (c) {
+    case '@':
+    case '2':
+    case ' ': return KEY_CTRL_AT;
+    case '6': return 0x1E;
+    case '-':
+    case '/': return 0x1F;
+    default: return 0;
+    }
+}
+
+// The key code of a key sent by number, Alt left aside; 0 or less when the
+// PC has none. key[0] is the key's character, key[1] the one it has with
+// Shift and key[2] the one it has on a US keyboard (0 when not sent).
+int numbered_key(const int (&key)[3], int bits)
+{
+    bool shift = (bits & MOD_SHIFT) != 0, ctrl = (bits & MOD_CTRL) != 0;
+    int c = key[0];
+    if (c >= KEYPAD_TYPING && c < KEYPAD_CURSOR) c = KEYPAD_CHARS[c - KEYPAD_TYPING];
+    switch (c) {
+    case KEY_TAB: return ctrl ? KEY_CTRL_TAB : shift ? KEY_SHIFT_TAB : KEY_TAB;
+    case KEY_ENTER: return ctrl ? KEY_CTRL_ENTER : KEY_ENTER;
+    case KEY_ESC: return KEY_ESC;
+    case 0x08:
+    case 0x7F: return ctrl ? KEY_CTRL_BACKSPACE : KEY_BACKSPACE;
+    default: break;
+    }
+    // Ctrl+C is the same key on a keyboard without Latin letters.
+    if (ctrl) return ctrl_character(c >= 0x80 && key[2] != 0 ? key[2] : c);
+    if (shift && key[1] != 0) c = key[1];
+    else if (shift && c >= 'a' && c <= 'z') c += 'A' - 'a';
+    if (c < 0x7F) return c >= 0x20 ? c : 0;
+    return unicode_to_cp437(static_cast<char32_t>(c));
+}
+
+// A key sent by number. Alt gives Esc and then the key, as it does when
+// the terminal sends plain bytes.
+void emit_numbered(const int (&key)[3], int modifier, std::vector<int>& keys)
+{
+    if (key[0] >= KEYPAD_CURSOR && key[0] < KEYPAD_END) {
+        emit(KEYPAD_KEYS[key[0] - KEYPAD_CURSOR], modifier, keys);
+        return;
+    }
+    int bits = modifier_bits(modifier);
+    int pc = numbered_key(key, bits);
+    if (pc <= 0) return;
+    if (bits & (MOD_ALT | MOD_META)) keys.push_back(KEY_ESC);
+    keys.push_back(pc);
+}
+
 }  // namespace
 
 int pc_key_code(PcKey key, bool shift, bool ctrl, bool alt)
@@ -137,7 +231,7 @@
     static constexpr ExtKey KEYS[] = {UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL};
     auto index = static_cast<int>(key);
     ExtKey k = index < 10 ? KEYS[index] : fkey(index - static_cast<int>(PcKey::f1) + 1);
-    int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+    int modifier = 1 + (shift ? MOD_SHIFT : 0) + (alt ? MOD_ALT : 0) + (ctrl ? MOD_CTRL : 0);
     std::vector<int> keys;
     emit(k, modifier, keys);
     return keys.empty() ? 0 : keys.front();
@@ -272,17 +366,26 @@
 
 void KeyDecoder::finish_csi(uint8_t final_byte, std::vector<int>& keys)
 {
-    int p[2];
-    int count = 0;
-    if (!parse_params(params_, p, &count)) return;  // private or intermediate bytes: not a key
-    int modifier = count >= 2 ? p[1] : 1;
+    Params p;
+    int max_value = final_byte == 'u' ? MAX_CODE_POINT : MAX_VALUE;
+    if (!parse_params(params_, max_value, p)) return;  // private or intermediate bytes: not a key
+    if (p.value[1][1] == EVENT_RELEASED) return;       // the press was the key
+    int number = p.value[0][0];
+    int modifier = p.value[1][0];
     switch (final_byte) {
     case 'Z': keys.push_back(KEY_SHIFT_TAB); return;
-    case '~': emit(tilde_key(p[0]), modifier, keys); return;
+    case 'u':  // CSI key ; modifier u
+        if (p.count > 0) emit_numbered(p.value[0], modifier, keys);
+        return;
+    case '~':
+        // CSI 27 ; modifier ; key ~ is the older form of CSI u.
+        if (number == 27 && p.count == 3) emit_numbered(p.value[2], modifier, keys);
+        else emit(tilde_key(number), modifier, keys);
+        return;
     // rxvt marks Shift with '$', Ctrl with '^', both with '@'.
-    case '$': emit(tilde_key(p[0]), 2, keys); return;
-    case '^': emit(tilde_key(p[0]), 5, keys); return;
-    case '@': emit(tilde_key(p[0]), 6, keys); return;
+    case '$': emit(tilde_key(number), 2, keys); return;
+    case '^': emit(tilde_key(number), 5, keys); return;
+    case '@': emit(tilde_key(number), 6, keys); return;
     case 'a': emit(UP, 2, keys); return;  // rxvt Shift+arrows
     case 'b': emit(DOWN, 2, keys); return;
     case 'c': emit(RIGHT, 2, keys); return;
@@ -295,11 +398,11 @@
 
 void KeyDecoder::finish_ss3(uint8_t final_byte, std::vector<int>& keys)
 {
-    int p[2];
-    int count = 0;
-    if (!parse_params(params_, p, &count)) return;
+    Params p;
+    // Sub-parameters belong to CSI sequences alone.
+    if (params_.find(':') != std::string::npos || !parse_params(params_, MAX_VALUE, p)) return;
     // Some terminals put the modifier alone after ESC O ("ESC O 5 A").
-    int modifier = count >= 2 ? p[1] : count == 1 ? p[0] : 1;
+    int modifier = p.count == 1 ? p.value[0][0] : p.value[1][0];
     ExtKey key = letter_key(final_byte);
     if (!is_none(key)) {
         emit(key, modifier, keys);
